Several of the Canvas drawing and copy tests check only a few sample pixels, so a fill that runs one column too far or a copy that marks a stray pixel can still pass. The check that empty or degenerate sources draw nothing is weaker still. It uses a black destination, where a wrongly written zero pixel looks like the background. Make the tests for clipped fill, translated fill, lines, frame, clipped copy, keyed stretch and empty inputs account for the whole surface, with failures that show where the pixels went. Keep the existing point checks.

The tests compare single pixels through ColorAt. In the clipped fill test that means (2,2) and (5,5) for the painted block, and (6,6) and (1,1) for what must stay black. On a 10x10 surface that is four pixels out of a hundred. All four lie on the main diagonal, so the sides of the block are hardly examined.

A concrete case shows the gap. Suppose the fill paints column 6 as well, in rows 2 to 5. The pixel (6,6) is still black because row 6 is untouched, (1,1) is still black, and the two red samples are still red. The present checks pass, although four pixels outside the block have changed.

The translated fill has the same weakness. It samples (3,4), (4,5) and (5,6), which again run along a diagonal. A block that spills to (5,4), or that leaves (4,4) unpainted, satisfies all three. The purpose of that test is that nothing outside the 2x2 clip is drawn, so the untouched pixels matter as much as the painted ones.

The empty-input test has a different problem, and it is worse than sparse sampling. The destination is filled with 0xFF000000, and the only check is that ColorAt(1,1) is 0. ColorAt drops the top byte, so a raw pixel of 0 and a raw pixel of 0xFF000000 both read as 0. PixelAt returns 0 outside a surface, so zero is the value a faulty copy from an empty canvas would most likely write. The test cannot tell that mistake from correct behaviour at any pixel.

I want a check that covers the whole surface and is still readable. The helper I have in mind, Picture, turns a canvas into one string per row. The caller passes a legend that maps characters to colours, and any colour the legend does not name becomes '?'. The expected value is then a small drawing in the test itself, and a mismatch prints both sets of rows.

The obvious alternative is a helper that takes a rectangle, an inside colour and an outside colour. It suits the two fills, but not a diagonal line crossed by a row, nor the copy result, which has three colours. Adding more ColorAt lines for neighbouring pixels is the other option, but it grows quickly and still leaves someone to choose which pixels matter. A legend handles all of these shapes with one function.

The '?' fallback matters for correctness as well as for reading. If the helper only separated the painted colour from everything else, a pixel blended or copied to some wrong third colour would pass as background. With the legend, the background has to have its stated colour too. For the fill, the overrun from my example gives "..#####..." where "..####...." is expected, so the faulty column is visible in the failure text.

For the lines test I take the picture after both lines are drawn. The diagonal from (0,0) to (7,7) has equal steps in both directions, so it has one pixel in each row and column. The second line runs along row 3 from far left to far right, so it should fill all eight columns of that row and replace the diagonal's pixel at (3,3). The present code samples only (4,3) for that line, so a stretch that stops short of either edge goes unnoticed. Separate characters for the two lines also show which one lies on top.

The frame is simple to state in full: the outer ring of the 6x6 surface is black and the 4x4 middle is white. Today the middle is represented by (2,2) alone. I do not draw the same kind of picture for the focus rectangle that follows it. Its dots are pinned only at (0,0) and (1,0), and the order in which the dots continue around the other sides is a detail I would rather not fix by guessing.

For the clipped copy, the comment in the test already gives the mapping: source (x,y) lands at (x+2,y+2). Only a 2x2 corner of the 4x4 destination can therefore receive pixels, with the coloured one at (3,3) and black at (2,2), (3,2) and (2,3). Everything else stays white. The expected rows are two of "....", then "..kk" and "..k#". That catches a copy which smears an edge, a case that the three existing samples can miss.

The stretch has only eight target pixels, and four of them are sampled. The picture is two rows of "..##". It states directly that each source pixel covers two columns and two rows, and that the skipped colour leaves its whole block black. The cost is a single statement, so I see no reason to leave the other four pixels out.

In the empty-input test I make the destination white and set its centre pixel to black. White exposes a wrongly written zero, which would show as '#' where '.' is expected. The black centre is needed for the call that stretches dest onto itself with a zero-sized source rectangle. If that call sampled the pixel at (0,0) and spread it, a uniform canvas would look unchanged, whereas here the centre would turn white. The centre still reads as 0, so the existing check at (1,1) holds as written.

I keep the point checks beside the pictures. They name the pixels that the nearby comments explain, and a failure there points straight at a coordinate. The overlap costs little. The pictures are compared as vectors of strings, which gtest can print without any extra support, and the helper uses only Width, Height and ColorAt, so it adds no demand on Canvas itself.

Some details need care when writing this. The expected rows must be wrapped in parentheses inside EXPECT_EQ, because commas within braces would otherwise split the macro arguments. The legend can be an initializer_list passed by value, since it is used only during the call. Every expected picture has to follow from the rectangles, the comments and the documented meaning of the operations, so that these tests describe behaviour the toolkit already promises.

@@ -10,8 +10,35 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tarvo::ui {
 namespace {
+
+using Rows = std::vector<std::string>;
+using Legend = std::initializer_list<std::pair<char, Color>>;
+
+// The whole surface as text, one string per row, so that a check covers the pixels that must stay
+// as they were along with the painted ones. Each pixel becomes the character that legend gives for
+// its colour, or '?' when legend does not name that colour.
+Rows Picture(const Canvas& canvas, Legend legend) {
+  Rows rows;
+  for (int y = 0; y < canvas.Height(); ++y) {
+    std::string row;
+    for (int x = 0; x < canvas.Width(); ++x) {
+      char mark = '?';
+      for (const auto& [character, color] : legend) {
+        if (canvas.ColorAt(x, y) == color) mark = character;
+      }
+      row += mark;
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 TEST(CanvasDrawing, FillStaysInsideTheClipAndTheSurface) {
   Canvas canvas(10, 10, PixelFormat::Xrgb, 0xFF000000);
@@ -22,6 +49,18 @@
   EXPECT_EQ(canvas.ColorAt(5, 5), Rgb(255, 0, 0));
   EXPECT_EQ(canvas.ColorAt(6, 6), 0u);
   EXPECT_EQ(canvas.ColorAt(1, 1), 0u);
+  // No side of the block runs over or falls short.
+  EXPECT_EQ(Picture(canvas, {{'.', 0u}, {'#', Rgb(255, 0, 0)}}),
+            (Rows{"..........",
+                  "..........",
+                  "..####....",
+                  "..####....",
+                  "..####....",
+                  "..####....",
+                  "..........",
+                  "..........",
+                  "..........",
+                  ".........."}));
 }
 
 TEST(CanvasDrawing, TranslateMovesDrawingAndTheSaverUndoesIt) {
@@ -37,6 +76,17 @@
   EXPECT_EQ(canvas.ColorAt(3, 4), Rgb(0, 255, 0));
   EXPECT_EQ(canvas.ColorAt(4, 5), Rgb(0, 255, 0));
   EXPECT_EQ(canvas.ColorAt(5, 6), 0u);  // clipped to 2x2 at the new origin
+  EXPECT_EQ(Picture(canvas, {{'.', 0u}, {'#', Rgb(0, 255, 0)}}),
+            (Rows{"..........",
+                  "..........",
+                  "..........",
+                  "..........",
+                  "...##.....",
+                  "...##.....",
+                  "..........",
+                  "..........",
+                  "..........",
+                  ".........."}));
   canvas.FillRect(Rect{0, 0, 1, 1}, Rgb(0, 0, 255));
   EXPECT_EQ(canvas.ColorAt(0, 0), Rgb(0, 0, 255));
 }
@@ -87,6 +137,16 @@
   // still be drawn.
   canvas.DrawLine(Point{-1000000, 3}, Point{1000000, 3}, Rgb(9, 9, 9));
   EXPECT_EQ(canvas.ColorAt(4, 3), Rgb(9, 9, 9));
+  // The second line reaches both edges of row 3 and covers the diagonal's pixel there.
+  EXPECT_EQ(Picture(canvas, {{'.', 0u}, {'#', Rgb(1, 2, 3)}, {'=', Rgb(9, 9, 9)}}),
+            (Rows{"#.......",
+                  ".#......",
+                  "..#.....",
+                  "========",
+                  "....#...",
+                  ".....#..",
+                  "......#.",
+                  ".......#"}));
 }
 
 TEST(CanvasDrawing, FrameAndFocusRectangleOnlyTouchTheBorder) {
@@ -95,6 +155,13 @@
   EXPECT_EQ(canvas.ColorAt(0, 3), 0u);
   EXPECT_EQ(canvas.ColorAt(5, 5), 0u);
   EXPECT_EQ(canvas.ColorAt(2, 2), Rgb(255, 255, 255));
+  EXPECT_EQ(Picture(canvas, {{'.', Rgb(255, 255, 255)}, {'#', 0u}}),
+            (Rows{"######",
+                  "#....#",
+                  "#....#",
+                  "#....#",
+                  "#....#",
+                  "######"}));
   Canvas white(6, 6, PixelFormat::Xrgb, 0xFFFFFFFF);
   white.DrawFocusRect(Rect{0, 0, 6, 6});
   // The focus rectangle inverts border pixels in a dotted pattern, so (0,0) turns from white to
@@ -116,6 +183,12 @@
   EXPECT_EQ(dest.ColorAt(3, 3), Rgb(10, 20, 30));
   EXPECT_EQ(dest.ColorAt(2, 2), 0u);
   EXPECT_EQ(dest.ColorAt(1, 1), Rgb(255, 255, 255));
+  // Only the 2x2 corner that has source pixels changes: three black ones and the filled one.
+  EXPECT_EQ(Picture(dest, {{'.', Rgb(255, 255, 255)}, {'k', 0u}, {'#', Rgb(10, 20, 30)}}),
+            (Rows{"....",
+                  "....",
+                  "..kk",
+                  "..k#"}));
 }
 
 TEST(CanvasCopy, DrawBlendsRgbaByItsAlphaAndStretchSkipsTheTransparentColour) {
@@ -138,10 +211,16 @@
   EXPECT_EQ(target.ColorAt(1, 1), 0u);
   EXPECT_EQ(target.ColorAt(2, 0), Rgb(0, 255, 0));
   EXPECT_EQ(target.ColorAt(3, 1), Rgb(0, 255, 0));
+  EXPECT_EQ(Picture(target, {{'.', 0u}, {'#', Rgb(0, 255, 0)}}),
+            (Rows{"..##",
+                  "..##"}));
 }
 
 TEST(CanvasCopy, EmptyAndDegenerateInputsDrawNothing) {
-  Canvas dest(3, 3, PixelFormat::Xrgb, 0xFF000000);
+  // A pixel wrongly written as 0 would look like a black background, so the background is white.
+  // The black centre shows whether stretching dest onto itself spreads one of its other pixels.
+  Canvas dest(3, 3, PixelFormat::Xrgb, 0xFFFFFFFF);
+  dest.SetPixel(1, 1, 0xFF000000);
   Canvas empty;
   // An empty source, a zero-sized source rect and a copy from an empty canvas must each leave the
   // destination untouched.
@@ -149,6 +228,10 @@
   dest.Stretch(dest, Rect{0, 0, 0, 0}, Rect{0, 0, 3, 3});
   dest.Copy(empty, Rect{0, 0, 3, 3}, Point{0, 0});
   EXPECT_EQ(dest.ColorAt(1, 1), 0u);
+  EXPECT_EQ(Picture(dest, {{'.', Rgb(255, 255, 255)}, {'#', 0u}}),
+            (Rows{"...",
+                  ".#.",
+                  "..."}));
 }
 
 }  // namespace
